Large mirrors and rolls scale badly when `largeMirrorSize` or `largeRollSize` is set well above 50 on a model with many exactly-one lists. One mirror then covers the whole range from the neighborhood size to the maximum, and no roll distance exceeds 25, however long the run is. From an effective size of 100 rows, split the sizes into doubling ranges (up to 50, up to 100, up to 200 and so on), each with its own mirror and its own long-distance roll at the usual large weight. Below 100 rows, the pool must stay exactly as it is.

`addLargeMoves` handles the long runs. It caps `largeMirrorSize` and `largeRollSize` by `nbExactlyOneLists`, then adds one `MoveKMirror` and up to four `MoveKRoll` moves. Every one of these moves takes the capped size as its length, `neighborhoodSize` as its smallest size and `kLargeWeight` as its weight. The roll distances are the fixed values 1, 2, 3 and 25, and a distance is skipped when the even part of the roll size is below twice that distance.

This suits the default size of 50, where 25 is exactly half of the longest run. It stops fitting when a user raises the sizes. With a capped size of 400 and a neighborhood of 8, the only large mirror is `MoveKMirror` with length 400 and smallest size 8. A single move then has to serve runs of 10 rows and runs of 390 rows.

How a run draws its size is decided inside the move, and I assume the draw is probably even between the two limits. In that case only 43 of the 393 possible sizes are at most 50, so roughly one draw in nine lands in the range that the default setting covers entirely. Raising the size would therefore mostly replace medium runs with very long ones, which is probably not what the user expects. Because a single move covers the range, it also has a single set of counters and a single weight, so medium and long runs cannot be weighted apart.

The rolls have a second problem. For a size of 400, the distances are still 1, 2, 3 and 25, so the largest distance is a sixteenth of the longest run. At size 50 it is half. A larger `largeRollSize` thus lengthens the run but does not let its contents travel any further.

I want to divide the size range into bands. The first band ends at 50, and each later one ends at twice the previous end. `splitSizes` returns these bands, each with its smallest size, its largest size and a `reach`, which is the long roll distance for that band. The reach is 25 when the band limit is 50 and doubles along with the limit. Doubling keeps the number of moves logarithmic in the size, whereas bands of fixed width would fill the pool with hundreds of moves for a very large setting.

The last band needs care. If I simply cut at each doubling, a size of 101 would leave a band for size 101 alone, and that band would get the same weight as all the sizes from 8 to 50. The loop therefore continues only while the band limit is at most half of the largest size, and the remainder goes into the last band. A size of 150 gives the bands 8 to 50 and 51 to 150. The same condition makes the doubling safe, since a limit of at most half the largest size cannot overflow when it is doubled.

The condition also fixes where the behaviour starts to change. For 99, half of the size is 49 in integer division, so the loop body never runs and one band from 8 to 99 with reach 25 remains. For 100 the limit 50 passes once, which gives 8 to 50 and 51 to 100. Both size settings default to 50, so default callers get the same moves as before, with the same arguments and in the same order: the mirror first, then the rolls with distances 1, 2, 3 and 25.

With a size of 400 and a neighborhood of 8, the new code adds four mirrors, covering 8 to 50, 51 to 100, 101 to 200 and 201 to 400. The rolls with distances 1, 2 and 3 still cover the whole range from 8 to 400, because short shifts make sense at any length and multiplying them by the number of bands would only add near duplicates. After them come four long rolls, one per band, with distances 25, 50, 100 and 200. That makes seven large rolls where there are four today.

The existing fit check has to survive. A roll size of 40 yields one band with reach 25, and its even part of 40 is below 50, so that roll is skipped while distances 1, 2 and 3 are still added, exactly as now. I move the check into `addLargeRoll`, so that the short distances and the band distances go through the same test. A size of 0 also ends there without a move, and the mirror keeps its requirement of at least 2 rows.

A large neighborhood is the other edge. With a neighborhood of 60 and a size of 400, a band ending at 50 would lie entirely below the smallest size allowed. `splitSizes` skips any band whose end is not above its beginning, so the bands become 60 to 100, 101 to 200 and 201 to 400. If the capped size is itself below the neighborhood, for instance 5 against 8, the single band passes length 5 and smallest size 8, which is what the present code passes too. I leave the treatment of that case to the moves.

The alternative I considered is sharing `kLargeWeight` among the bands, so that large moves keep a constant total weight. I prefer the full weight for each band: the constant is documented as applying whatever the size, and an integer share of 8 would reach 0 once there are more than eight bands. The consequence is that large moves take a bigger part of the draws when a user asks for sizes of 100 or more. That seems a fair reading of such a setting, but it is a visible effect.

Tests should pin both sides of the boundary on a model with at least 100 exactly-one lists: 99 gives one large mirror, and 100 gives two. A size of 400 on a model with enough rows should give four mirrors and seven large rolls, and a neighborhood of 60 should give three mirrors. It is also worth checking that a setting of 400 on a model with only 40 rows changes nothing, because the cap by rows comes before the split. The comment in the run moves about what the large ones pass as second size argument also has to be corrected.

@@ -3,13 +3,15 @@
  * a temporary PoolFiller whose fill adds run, advanced, basic and simple-flip moves for boolean
  * models, then float moves. Every move gets the worker's dag and random state first and, where it
  * takes one, the targeting rate and basic structure last. Run and large moves are sized by the
- * number of exactly-one lists.
+ * number of exactly-one lists; from 100 rows on, the sizes of large moves are split into bands that
+ * have moves of their own.
  */
 #include "solver/move/poolfiller.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "solver/kernel/evaluationrisk.h"
 #include "solver/move/basicmovefactory.h"
@@ -38,6 +40,33 @@
 
 /// The weight of the large moves, whatever their size.
 constexpr std::uint32_t kLargeWeight = 8;
+/// Where the first band of large sizes ends; every further band ends at twice the one before.
+constexpr std::uint32_t kFirstBandEnd = 50;
+
+/// A range of sizes of the large moves, both ends included.
+struct SizeBand {
+  std::uint32_t smallest;
+  std::uint32_t largest;
+  std::uint32_t reach;  ///< the distance of the long roll of this band
+};
+
+/// Splits the sizes from smallest to largest into bands, so that very long runs do not crowd out
+/// the medium ones. The last band takes in what is left when no full doubling fits any more: below
+/// twice kFirstBandEnd there is a single band.
+std::vector<SizeBand> splitSizes(std::uint32_t smallest, std::uint32_t largest) {
+  std::vector<SizeBand> bands;
+  std::uint32_t begin = smallest;
+  std::uint32_t end = kFirstBandEnd;
+  // Here end is at most half of largest, so doubling it cannot overflow.
+  for (; end <= largest / 2; end *= 2) {
+    // A large neighborhood leaves nothing for the first bands.
+    if (end <= begin) continue;
+    bands.push_back({begin, end, end / 2});
+    begin = end + 1;
+  }
+  bands.push_back({begin, largest, end / 2});
+  return bands;
+}
 
 /// Adds the moves of one worker, family by family.
 class PoolFiller {
@@ -107,8 +136,8 @@
         // A roll by distance d needs an even part of at least 2d: k = 5 has even part 4, so only
         // distances 1 and 2.
         const bool isRolled = settings.moveRollEnabled && evenPart(k) >= 2 * distance;
-        // Both size arguments are k here; addLargeMoves passes the neighborhood size as the
-        // second.
+        // Both size arguments are k here; the large rolls pass the neighborhood size or the
+        // smallest size of their band as the second.
         addSized<MoveKRoll>(kRollWeights, k, isRolled, k, k, distance);
       }
       addSized<MoveKScramble>(kScrambleWeights, k, settings.moveScrambleEnabled && k >= 4, k);
@@ -168,21 +197,38 @@
 
   /// The moves on long runs, of a size between the neighborhood and their own.
   void addLargeMoves() {
-    const std::uint32_t largestRun = analysis.nbExactlyOneLists;
-    const std::uint32_t smallest = settings.neighborhoodSize;
-    const std::uint32_t mirror = std::min(settings.largeMirrorSize, largestRun);
-    // A mirror is only added when its size, capped by the number of rows, is at least 2; it is
-    // gated by the swap setting.
-    if (settings.moveSwapEnabled && mirror >= 2) {
-      add<MoveKMirror>(mirror, smallest, kLargeWeight, rate, structure);
-    }
-    const std::uint32_t roll = std::min(settings.largeRollSize, largestRun);
+    // The large mirrors are gated by the swap setting.
+    if (settings.moveSwapEnabled) addLargeMirrors();
+    if (settings.moveRollEnabled) addLargeRolls();
+  }
+
+  /// One mirror per band of sizes.
+  void addLargeMirrors() {
+    const std::uint32_t mirror = std::min(settings.largeMirrorSize, analysis.nbExactlyOneLists);
+    // A mirror is only added when its size, capped by the number of rows, is at least 2.
+    if (mirror < 2) return;
+    for (const SizeBand& band : splitSizes(settings.neighborhoodSize, mirror)) {
+      add<MoveKMirror>(band.largest, band.smallest, kLargeWeight, rate, structure);
+    }
+  }
+
+  /// The short distances over all sizes, then one long distance per band, which grows with it.
+  void addLargeRolls() {
+    const std::uint32_t roll = std::min(settings.largeRollSize, analysis.nbExactlyOneLists);
+    for (const std::uint32_t distance : {1u, 2u, 3u}) {
+      addLargeRoll(roll, settings.neighborhoodSize, distance);
+    }
+    for (const SizeBand& band : splitSizes(settings.neighborhoodSize, roll)) {
+      addLargeRoll(band.largest, band.smallest, band.reach);
+    }
+  }
+
+  /// Adds a large roll if the distance fits its largest size.
+  void addLargeRoll(std::uint32_t largest, std::uint32_t smallest, std::uint32_t distance) {
     // Example: roll 40 has even part 40, so distance 25 (needing 50) is skipped while 1, 2 and 3
     // are added.
-    for (const std::uint32_t distance : {1u, 2u, 3u, 25u}) {
-      if (!settings.moveRollEnabled || evenPart(roll) < 2 * distance) continue;
-      add<MoveKRoll>(roll, smallest, distance, kLargeWeight, rate, structure);
-    }
+    if (evenPart(largest) < 2 * distance) return;
+    add<MoveKRoll>(largest, smallest, distance, kLargeWeight, rate, structure);
   }
 
   // Rounds down to even: 7 gives 6.
